The cutscene scene builder gives the right track only when a node's keys are listed in time order; otherwise the sequence duration comes from whichever key is last. Accept translation and orientation keys in any order, so tests can list them as reads best. Keys already in order must give the same file.

AddTrack takes its key list as a const reference and, as its comment says, uses the time of the last key as the sequence duration. This holds only when the last key in the list is also the latest one. The comment states the requirement, but nothing in the function enforces it. A test that adds an intermediate key at the end of the list gets a wrong duration with no sign of the mistake.

Take translation keys at 0, 4000 and 2000, in that order. Today the duration becomes 2000, although one key sits at 4000. With the keys at 4000 and then 0, the duration becomes 0. The key records themselves probably follow the list order as well, so their times would go backwards. Once the keys are sorted first, the first example gives 0, 2000, 4000 with duration 4000, and the second gives 0, 4000 with duration 4000.

I could take the maximum time for the duration instead, but that would repair one field and leave the keys out of order. Sorting at the top of AddTrack covers the duration and everything else that reads the list, for translation and orientation alike. I take the list by value, because the function needs its own copy to sort and the caller's nodes should stay as they were given. The sort has to be stable: two keys at the same time can describe a jump from one value to another, and swapping them would change the motion. It needs the algorithm header, and the comment that demands time order has to change with it.

A list already in time order passes through a stable sort unchanged, so scenes such as a camera keyed at 0 and 4000 keep their bytes. An empty list remains outside what AddTrack accepts, and all keys of a track still need the same number of values. A test should build one scene from ordered keys and another from the same keys shuffled, and expect equal strings. A second case should check that keys sharing a time keep their given order.

@@ -7,6 +7,8 @@
  * nests cues in channels, channels in a model and the model in a root.
  */
 #include "CutsceneFileBuilder.h"
+
+#include <algorithm>
 
 #include "support/M3GBuilder.h"
 #include "support/OldFormatTree.h"
@@ -34,15 +36,21 @@
 // A sequence over the keys, its time running with world time from 0 (a
 // controller of speed 1 and weight 1, always active), and the track that
 // binds them to the property.
-uint32_t AddTrack(M3GBuilder& file, const std::vector<NodeKey>& keys, uint8_t interpolation, uint32_t property)
+uint32_t AddTrack(M3GBuilder& file, std::vector<NodeKey> keys, uint8_t interpolation, uint32_t property)
 {
+    // The keys may be given in any order, while the sequence needs them by rising time. The sort is
+    // stable: keys at the same time keep the order they were given in, so that a jump from one
+    // value to another stays the same jump.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const NodeKey& left, const NodeKey& right) { return left.time < right.time; });
     // The component count is taken from the first key, so all keys of a track must have the same
     // number of values. The list must not be empty, since front() and back() are undefined then;
     // Build checks this before it calls.
     const uint32_t components = static_cast<uint32_t>(keys.front().value.size());
     M3GRecord sequence;
-    // The duration is the time of the last key, so keys must come in time order. Two translation
-    // keys at 0 and 4000 give duration 4000, valid range 0 to 1, 3 components and 2 keys.
+    // The duration is the time of the last key, which is the latest one after the sort. Two
+    // translation keys at 0 and 4000, given in either order, give duration 4000, valid range 0 to
+    // 1, 3 components and 2 keys.
     sequence.Object3D()
         .U8(interpolation)
         .U8(kConstant)
